When a check fails in the test of empty polls, the trace gives only the step's number, so the reader has to count table rows to find it. The trace should also say which kind of poll ran and what input arrived for it.

The loop over steps sets a SCOPED_TRACE whose text is just "step " and the incremented number. Each step carries more than that: step.mouse selects a mouse state read or a key poll, and step.arrives is the batch handed to console.PushBatch. None of this reaches the trace, so a failure inside the loop sends the reader back to the table to count rows, and the count shifts whenever a row is inserted.

I want the trace to carry both facts. An extra label in each row would be the obvious alternative, but a label is a second copy of the data and can drift from it. Deriving the text from step.mouse and step.arrives keeps it true by construction. The formatting of events belongs beside the fixture's other small helpers, because it deals with InputEvent and not with this one table.

Take a seventh step that is a state read with a Release at row 5, column 12 arriving. At present the trace says "step 7". With the change it says "step 7: state read, arriving: release at row 5 column 12". If the step is a key poll and its batch is empty, the text ends in "key poll, arriving: nothing", so an empty batch is stated outright and does not leave a blank. Several events in one batch are joined with commas in the order they arrive.

Keys need some care: an extended key is character 0 followed by a scan code, which would be unreadable or cut short if printed raw. testing::PrintToString quotes and escapes it, and GoogleTest is already included. Mouse actions are looked up by their enumerator value, so the names must follow the order of MouseReport::Action: Press, Release, Motion, WheelUp, WheelDown. A comment records that. The number stays at the front of the trace, and the batch pushed to the console is the same as before, so what the test verifies does not change and it needs no further cases.

@@ -43,6 +43,24 @@
     e.mouse.row = row;
     e.mouse.col = col;
     return e;
+  }
+
+  // The events of a batch in words, for the trace of a failed check.
+  static std::string Describe(const std::vector<InputEvent>& events) {
+    // In the order of MouseReport::Action.
+    static constexpr const char* kActions[] = {"press", "release", "motion", "wheel up",
+                                               "wheel down"};
+    std::string text;
+    for (const InputEvent& e : events) {
+      if (!text.empty()) text += ", ";
+      if (e.kind == InputEvent::Kind::Key) {
+        text += "key " + testing::PrintToString(e.key);
+      } else {
+        text += std::string(kActions[static_cast<int>(e.mouse.action)]) + " at row " +
+                std::to_string(e.mouse.row) + " column " + std::to_string(e.mouse.col);
+      }
+    }
+    return text.empty() ? "nothing" : text;
   }
 
   RegisterBlock Mouse33(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -148,7 +166,8 @@
   };
   int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(++number));
+    SCOPED_TRACE("step " + std::to_string(++number) + (step.mouse ? ": state read" : ": key poll") +
+                 ", arriving: " + Describe(step.arrives));
     console.PushBatch(step.arrives);
     const int readsBefore = console.reads;
     if (step.mouse) {
